The settings code treats 8-bit and UTF-16 files as two kinds of text. Nearly every helper is a template over the code unit, the decoded file carries two text members of which one is always empty, and reading and writing each choose between them. The two forms also disagree: where `char` is signed, a section or key name with a byte above 127 never matches in an 8-bit file. We want one form of text behind both functions, with names matching alike in both encodings. For ASCII names, results and written bytes must stay as they are.

The line logic in this file has one job, but it is written for two types. `Text` is an alias template over `Unit`, and `isBlank`, `trim`, `lineAt`, `sectionName`, `findSection`, `numberIn`, `withKey` and others are all templates, so that they can run on `char` for an 8-bit file and on `char16_t` for a UTF-16 one. None of these helpers needs the distinction. They compare units with ASCII characters such as `[`, `=`, `;` and the digits, and those have the same value in both forms.

The cost shows most clearly at the edges. `Decoded` has a `narrow` string and a `units` string, and the `wide` flag says which one is meaningful. `readProfileInt` and `writeProfileString` each test that flag and call the template with a different view. `encode` only serves the wide case, so `writeProfileString` glues `file.mark` in front of the 8-bit result by itself. A future operation on the settings file would have to repeat the same choice, and nothing stops it from picking the empty member.

The split also produces a real disagreement in `sameName`. It converts `a[i]` straight to `char32_t`, but converts `b[i]` through `unsigned char` first. Where `char` is signed, the byte 0xE9 in an 8-bit file becomes 0xFFFFFFE9 on the left and 0xE9 on the right, so a name containing it can never match. In a UTF-16 file the unit 0x00E9 does match. The consequence for a write is worse than for a read, because a key that is never found gets added again whenever it is written.

The program does not run into this today. The existing comment says that the names and values the game writes are ASCII, and the callers I know of use names such as "Settings", "language" and "bgm". I therefore treat the mismatch as a symptom of the two forms, not as the main reason for the work. It still has to be stated, because it is the one result that differs afterwards.

My approach is to give the text a single form in memory, `std::u16string_view`, and to confine the encoding to `decode` and `encode`. A UTF-16 unit is stored as it is, and each byte of an 8-bit file becomes the unit of the same value. This is deliberately not a character conversion. The two bytes 0xC3 0xA9 of a UTF-8 letter become the two units 0x00C3 and 0x00A9, and writing the low half of each unit gives the same two bytes back.

Real decoding of UTF-8 would be the more obvious meaning of a common form, but it is the wrong one here. An 8-bit file without a mark may be in any code page, and a malformed sequence would have to be replaced or rejected. Either choice could alter bytes the user never asked us to touch, whereas `writeProfileString` promises that every other byte stays. Widening each byte cannot fail and can always be undone.

The opposite choice, using bytes as the common form, does not work either. A UTF-16 unit does not fit in a `char`, and searching the raw bytes of a UTF-16 file would find matches that straddle two units. Keeping the templates and hiding the branch behind a generic visitor would shorten the two public functions, but it would leave every helper generic and still keep two kinds of text. The wider unit is the smallest simple type that holds both.

Once the file's text is in units, the arguments should be too. `unitsOf` already widens ASCII through `unsigned char`, so it becomes an ordinary function next to `Text`, and it serves both the caller's arguments and the content of an 8-bit file. The two public functions convert `section`, `key` and `value` once, and everything below them takes `Text`. As a result, `sameName` compares two sequences of the same type, and `withKey` can call `numberIn(value)` without building a `Text<char>` for the comparison.

`Decoded` then needs one `text` member and one statement of how it was stored. I replace the two booleans with an enumeration of three encodings, because `bigEndian` means nothing when `wide` is false. The mark stays a separate string. A UTF-8 mark does not change how units are stored, so such a file counts as 8-bit, while the mark is kept and written back. `encode` now handles all three cases and prepends the mark in each, so the special path in `writeProfileString` disappears.

Take an 8-bit file that holds `[Settings]`, CR LF, `bgm=1`, CR LF, and a write of "0" to `bgm`. At present `withKey` runs on `char`, finds the old number 1, replaces that single character and returns 8-bit text ending in `bgm=0` and CR LF. With the new code the same characters pass through as units from 0x0000 to 0x00FF, the same position is replaced, and `encode` emits one byte per unit. The resulting file is identical, and writing "1" still returns the text unchanged.

For the case that differs, suppose an 8-bit file has a key whose name is the single byte 0xE9 with the value 3, and the caller asks for that name with fallback 7. With a signed `char` the present comparison fails and the result is 7. Afterwards both sides hold 0x00E9 and the result is 3, as it already is in a UTF-16 file with that unit. Case folding stays limited to the letters A to Z, so no other pair of names starts to match.

Some details of the UTF-16 path must survive the move. A file with an odd number of bytes after its mark has a last byte that makes no whole unit. It goes into `oddByte` and is appended again at the end by `encode`. The line end taken by `lineEndOf` is still copied from the file's first line, and a file without one still gets `NEW_FILE_LINE_END`, now widened by the same helper. In the 8-bit case the high half of every unit is zero, since file content, arguments and that constant all come from bytes, so dropping it loses nothing.

The price is memory and one extra pass for 8-bit files, whose text now takes two bytes per character while it is being processed. `LARGEST_READABLE_FILE` is 1 << 20 bytes, so even the largest file accepted needs about 2 MiB for its units, and an ordinary settings file is far smaller. The comparison of `*before` with `after` still works on encoded bytes, so an unchanged file is still not rewritten.

Tests should pin the round trip more than the internals. A change of one value in an 8-bit file with bytes above 127 elsewhere, with and without the UTF-8 mark, should leave every other byte alone. The same change in both UTF-16 byte orders, including one file with an odd last byte, should keep the mark, the order and that byte. One further case should look up a name containing 0xE9 in an 8-bit file and write to it, checking that the existing key is changed and no second one is added.

@@ -19,19 +19,31 @@
 const std::string_view UTF16_LE_MARK = "\xFF\xFE";
 const std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
-// A file's text in its own code units: bytes, or UTF-16 units in the machine's order. Names and
-// values the game writes are ASCII, which reads the same in both.
-template <typename Unit> using Text = std::basic_string_view<Unit>;
-
-template <typename Unit> bool isBlank(Unit c) {
+// A file's text in one form, whatever its encoding: a UTF-16 unit stands as it is, in the
+// machine's order, and a byte of 8-bit text as the unit of the same value. No character set is
+// converted, so any text goes back into its file as it came. Names and values the game writes
+// are ASCII, which reads the same in both.
+using Text = std::u16string_view;
+
+// 8-bit text in that form.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char c : bytes) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+bool isBlank(char16_t c) {
     return c == ' ' || c == '\t';
 }
 
-template <typename Unit> bool isLineEnd(Unit c) {
+bool isLineEnd(char16_t c) {
     return c == '\n' || c == '\r';
 }
 
-template <typename Unit> Text<Unit> trim(Text<Unit> text) {
+Text trim(Text text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -41,18 +53,14 @@
     return text;
 }
 
-template <typename Unit> bool sameName(Text<Unit> a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    auto lower = [](auto c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(static_cast<char32_t>(a[i])) !=
-            lower(static_cast<char32_t>(static_cast<unsigned char>(b[i])))) {
-            return false;
-        }
-    }
-    return true;
+// Only the ASCII letters have a case here: what other units mean depends on the encoding.
+char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(Text a, Text b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // One line: where its text starts and ends, and where the next line starts (after its line end,
@@ -63,7 +71,7 @@
     size_t next;
 };
 
-template <typename Unit> Line lineAt(Text<Unit> text, size_t start) {
+Line lineAt(Text text, size_t start) {
     size_t end = start;
     while (end < text.size() && !isLineEnd(text[end])) {
         ++end;
@@ -76,19 +84,19 @@
 }
 
 // The name inside "[name]", if the line is a section header.
-template <typename Unit> std::optional<Text<Unit>> sectionName(Text<Unit> line) {
+std::optional<Text> sectionName(Text line) {
     line = trim(line);
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
     }
-    size_t close = line.find(Unit(']'));
-    if (close == Text<Unit>::npos) {
+    size_t close = line.find(u']');
+    if (close == Text::npos) {
         return std::nullopt;
     }
     return trim(line.substr(1, close - 1));
 }
 
-template <typename Unit> bool isComment(Text<Unit> line) {
+bool isComment(Text line) {
     line = trim(line);
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
@@ -101,9 +109,7 @@
     size_t valueStart = 0;
 };
 
-template <typename Unit>
-std::optional<SectionPlace> findSection(Text<Unit> text, std::string_view section,
-                                        std::string_view key) {
+std::optional<SectionPlace> findSection(Text text, Text section, Text key) {
     size_t at = 0;
     // The section's header, the first of its name.
     for (;; at = lineAt(text, at).next) {
@@ -119,15 +125,15 @@
     SectionPlace place{lineAt(text, at), std::nullopt};
     for (at = place.lastFilled.next; at < text.size();) {
         Line line = lineAt(text, at);
-        Text<Unit> content = text.substr(line.start, line.textEnd - line.start);
+        Text content = text.substr(line.start, line.textEnd - line.start);
         if (sectionName(content)) {
             break;
         }
         if (!trim(content).empty()) {
             place.lastFilled = line;
         }
-        size_t equals = content.find(Unit('='));
-        if (!place.keyLine && equals != Text<Unit>::npos && !isComment(content) &&
+        size_t equals = content.find(u'=');
+        if (!place.keyLine && equals != Text::npos && !isComment(content) &&
             sameName(trim(content.substr(0, equals)), key)) {
             place.keyLine = line;
             place.valueStart = line.start + equals + 1;
@@ -141,7 +147,7 @@
 }
 
 // The quote a value is enclosed in, or none.
-template <typename Unit> std::optional<Unit> quoteOf(Text<Unit> value) {
+std::optional<char16_t> quoteOf(Text value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == '"' || value.front() == '\'')) {
         return value.front();
@@ -150,7 +156,7 @@
 }
 
 // What a value says: blanks around it and one pair of matching quotes taken away.
-template <typename Unit> Text<Unit> meaningOf(Text<Unit> value) {
+Text meaningOf(Text value) {
     value = trim(value);
     if (quoteOf(value)) {
         value = value.substr(1, value.size() - 2);
@@ -159,7 +165,7 @@
 }
 
 // The decimal integer the value begins with, if it begins with one; what follows it is ignored.
-template <typename Unit> std::optional<int> numberIn(Text<Unit> value) {
+std::optional<int> numberIn(Text value) {
     value = trim(meaningOf(value));
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
@@ -170,7 +176,7 @@
         return std::nullopt;
     }
     long long number = 0;
-    for (Unit c : value) {
+    for (char16_t c : value) {
         if (c < '0' || c > '9') {
             break;
         }
@@ -179,30 +185,21 @@
     return static_cast<int>(negative ? -number : number);
 }
 
-template <typename Unit> std::basic_string<Unit> unitsOf(std::string_view ascii) {
-    std::basic_string<Unit> units;
-    for (char c : ascii) {
-        units += static_cast<Unit>(static_cast<unsigned char>(c));
-    }
-    return units;
-}
-
 // The file's own line end, so that added lines look like the others.
-template <typename Unit> std::basic_string<Unit> lineEndOf(Text<Unit> text) {
+std::u16string lineEndOf(Text text) {
     Line first = lineAt(text, 0);
     if (first.next > first.textEnd) {
-        return std::basic_string<Unit>(text.substr(first.textEnd, first.next - first.textEnd));
-    }
-    return unitsOf<Unit>(NEW_FILE_LINE_END);
-}
-
-template <typename Unit>
-int readInt(Text<Unit> text, std::string_view section, std::string_view key, int fallback) {
+        return std::u16string(text.substr(first.textEnd, first.next - first.textEnd));
+    }
+    return unitsOf(NEW_FILE_LINE_END);
+}
+
+int readInt(Text text, Text section, Text key, int fallback) {
     auto place = findSection(text, section, key);
     if (!place || !place->keyLine) {
         return fallback;
     }
-    Text<Unit> value = text.substr(place->valueStart, place->keyLine->textEnd - place->valueStart);
+    Text value = text.substr(place->valueStart, place->keyLine->textEnd - place->valueStart);
     if (trim(meaningOf(value)).empty()) {
         return fallback;
     }
@@ -211,15 +208,15 @@
 
 // The text with the key set to the value; the same text when that changes nothing anyone
 // reads.
-template <typename Unit>
-std::basic_string<Unit> withKey(Text<Unit> text, std::string_view section, std::string_view key,
-                                std::string_view value) {
-    std::basic_string<Unit> result(text);
-    std::basic_string<Unit> end = lineEndOf(text);
-    std::basic_string<Unit> entry = unitsOf<Unit>(key) + Unit('=') + unitsOf<Unit>(value) + end;
+std::u16string withKey(Text text, Text section, Text key, Text value) {
+    std::u16string result(text);
+    std::u16string end = lineEndOf(text);
+    std::u16string entry(key);
+    entry.append(u"=").append(value).append(end);
     auto place = findSection(text, section, key);
     if (!place) {
-        std::basic_string<Unit> added = unitsOf<Unit>("[") + unitsOf<Unit>(section) + Unit(']');
+        std::u16string added = u"[";
+        added.append(section).append(u"]");
         if (!text.empty() && !isLineEnd(text.back())) {
             added.insert(0, end);
         }
@@ -234,63 +231,80 @@
         return result.insert(after.next, entry);
     }
     size_t valueEnd = place->keyLine->textEnd;
-    Text<Unit> old = text.substr(place->valueStart, valueEnd - place->valueStart);
+    Text old = text.substr(place->valueStart, valueEnd - place->valueStart);
     // A number already there stays byte for byte, with whatever follows it, when it is the
     // number written: a start must not rewrite a file in which nothing changed.
     auto oldNumber = numberIn(old);
-    if (oldNumber && oldNumber == numberIn(Text<char>(value))) {
+    if (oldNumber && oldNumber == numberIn(value)) {
         return result;
     }
-    std::basic_string<Unit> replacement = unitsOf<Unit>(value);
+    std::u16string replacement(value);
     if (auto quote = quoteOf(trim(old))) {
         replacement = *quote + replacement + *quote;
     }
     return result.replace(place->valueStart, valueEnd - place->valueStart, replacement);
 }
 
-// A file's bytes as text of its encoding, and back.
+// How a file stores the units of its text. UTF-8 is 8-bit text like any other: its mark is kept,
+// its bytes are not interpreted.
+enum class Encoding { EIGHT_BIT, UTF16_LE, UTF16_BE };
+
+// A file's bytes taken apart: its text, and all that is needed to put the bytes together again.
 struct Decoded {
+    Encoding encoding = Encoding::EIGHT_BIT;
     std::string mark; // the byte-order mark, if any
-    bool wide = false;
-    bool bigEndian = false;
-    std::string narrow;
-    std::u16string units;
+    std::u16string text;
     std::string oddByte; // a last byte that makes no whole UTF-16 unit
 };
 
 Decoded decode(std::string_view bytes) {
     Decoded file;
-    if (bytes.starts_with(UTF16_LE_MARK) || bytes.starts_with(UTF16_BE_MARK)) {
-        file.wide = true;
-        file.bigEndian = bytes.starts_with(UTF16_BE_MARK);
-        file.mark = bytes.substr(0, 2);
-        bytes.remove_prefix(2);
-        file.units.reserve(bytes.size() / 2);
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            auto first = static_cast<unsigned char>(bytes[i]);
-            auto second = static_cast<unsigned char>(bytes[i + 1]);
-            file.units +=
-                static_cast<char16_t>(file.bigEndian ? first << 8 | second : second << 8 | first);
-        }
-        file.oddByte = bytes.size() % 2 == 1 ? bytes.substr(bytes.size() - 1) : "";
+    if (bytes.starts_with(UTF16_LE_MARK)) {
+        file.encoding = Encoding::UTF16_LE;
+        file.mark = UTF16_LE_MARK;
+    } else if (bytes.starts_with(UTF16_BE_MARK)) {
+        file.encoding = Encoding::UTF16_BE;
+        file.mark = UTF16_BE_MARK;
+    } else if (bytes.starts_with(UTF8_MARK)) {
+        file.mark = UTF8_MARK;
+    }
+    bytes.remove_prefix(file.mark.size());
+    if (file.encoding == Encoding::EIGHT_BIT) {
+        file.text = unitsOf(bytes);
         return file;
     }
-    if (bytes.starts_with(UTF8_MARK)) {
-        file.mark = UTF8_MARK;
-        bytes.remove_prefix(UTF8_MARK.size());
-    }
-    file.narrow = bytes;
+    bool bigEndian = file.encoding == Encoding::UTF16_BE;
+    file.text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        file.text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    file.oddByte = bytes.size() % 2 == 1 ? bytes.substr(bytes.size() - 1) : "";
     return file;
 }
 
-std::string encode(const Decoded& file, const std::u16string& units) {
+// The bytes of the decoded file with `text` in place of its own text.
+std::string encode(const Decoded& file, Text text) {
     std::string bytes = file.mark;
-    bytes.reserve(file.mark.size() + 2 * units.size() + 1);
-    for (char16_t unit : units) {
+    bytes.reserve(file.mark.size() + 2 * text.size() + 1);
+    for (char16_t unit : text) {
         char high = static_cast<char>(unit >> 8);
         char low = static_cast<char>(unit & 0xFF);
-        bytes += file.bigEndian ? high : low;
-        bytes += file.bigEndian ? low : high;
+        switch (file.encoding) {
+        case Encoding::EIGHT_BIT:
+            // Every unit of such a text was made from a byte: its high half is zero.
+            bytes += low;
+            break;
+        case Encoding::UTF16_LE:
+            bytes += low;
+            bytes += high;
+            break;
+        case Encoding::UTF16_BE:
+            bytes += high;
+            bytes += low;
+            break;
+        }
     }
     return bytes + file.oddByte;
 }
@@ -302,8 +316,7 @@
     // The settings are read at start-up only: the time to clear what a killed run left behind.
     clearStaleTemporaries(path);
     Decoded file = decode(readWholeFile(path).value_or(""));
-    return file.wide ? readInt(std::u16string_view(file.units), section, key, fallback)
-                     : readInt(std::string_view(file.narrow), section, key, fallback);
+    return readInt(file.text, unitsOf(section), unitsOf(key), fallback);
 }
 
 bool writeProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -314,8 +327,7 @@
     }
     Decoded file = decode(*before);
     std::string after =
-        file.wide ? encode(file, withKey(std::u16string_view(file.units), section, key, value))
-                  : file.mark + withKey(std::string_view(file.narrow), section, key, value);
+        encode(file, withKey(file.text, unitsOf(section), unitsOf(key), unitsOf(value)));
     // Rewriting an unchanged file would cost a disk flush at every start for nothing.
     if (*before == after) {
         return true;
